A line or filled area with a great many points goes into the PostScript file as one path. Printers of language level 1 hold only 1500 path points in all, and give up the page with a limitcheck error beyond that. Long lines should come out in several shorter strokes that look like one, dashes included. Long fills should come out in smaller pieces covering the same area, except where dividing the outline doesn't make it markedly smaller. Points too close together to matter in print may be dropped from these long paths. Paths of up to 1400 points must be written exactly as now.

`drawLine` for a list of points writes a `%%PL:` comment with the count, the state of the context, then the whole list through `writePath`, and a single `stroke`. `drawFill` does the same with `%%FA:`, an optional colour, `writePath` and `cp`, `fill`. `writePath` starts with `np`, moves to point 0 and writes one `ln` for each further point. Nothing along that way looks at how many points there are, so the length of the path in the file is simply `points.num`.

That matters because language level 1 interpreters have a fixed store for paths, typically 1500 points, shared by the current path and the clip path. Exceeding it raises limitcheck, which normally ends the job, so one dense contour can cost the whole page. Dense contours and coastlines are just the kind of thing a plotting program draws.

I want a working limit below 1500, because the four corners that `setClip` writes count too, and the interpreter may hold the clip in a form of its own. I settle on 1400 as `most_in_path`. It leaves a hundred points spare and still keeps the number of pieces low. Every list within that limit has to give the bytes it gives today, so the short case goes straight to `writePath` without any copying, which also keeps ordinary short strokes cheap.

For lines, the obvious division is to end a stroke at some point and start the next one there. Two things go wrong with that. The corner at the cut loses its join, which shows as a notch on wide lines, and a dash pattern starts afresh at each piece. I avoid the first by letting the next piece begin one point before the end of the last, so one segment is drawn twice. The paint is opaque, so the repeated segment is invisible, and every corner lies inside at least one piece.

For dashes, the pattern's offset has to equal the length of line already passed when a piece begins. I could put the dash arrays into a structure and write the array again with a new offset. That fails for style 0, which writes nothing and means the pattern of the line before it, and for a style out of range, which also leaves the pattern alone. PostScript can answer this itself: `currentdash pop` leaves the array in force on the stack, and a new offset followed by `setdash` puts it back. This works for every style, the empty solid array included.

The offset then has to return to 0 after the last piece. The next line may have style 0, and it would otherwise take over an offset that belongs to the long line. The patterns in `dashes` all carry offset 0, so a reset leaves exactly the state that a short line leaves.

As an example, take 3000 points in a row at 0.5 points distance, with line style 2. Today the file holds one path with one `mv` and 2999 `ln`, twice what a level 1 printer can store. With the new code the first piece holds points 0 to 1399, the second 1398 to 2797 and the third 2796 to 2999. The second starts with an offset of 699.00 and the third with 1398.00. The `[6]` pattern repeats every 12 units, so the second piece begins 3 units into a dash, just where the unbroken line would be.

Fills can't be divided by taking stretches of the list, because the pieces wouldn't cover the same area. A fan of triangles doesn't work either for outlines that aren't convex. Cutting the polygon along a vertical or horizontal line does work: every edge that crosses the line gives a point to both sides, and each side is closed along the line. The winding around any place inside a half stays what it was, so `fill` paints the same area. Both halves get the very same crossing points, so rounding to two decimals can't open a gap between them.

Where to cut decides how quickly the pieces shrink. The middle of the bounding box is poor when most points crowd into one corner, so I take the median of the coordinates, which puts about half the points on each side. An outline that runs to and fro across the line gains many crossings, though. I therefore try both directions and use the one whose larger half is smaller, then repeat on each half that is still too long.

This needs a stopping rule. A star whose edges all pass near one centre doesn't shrink in either direction, and accepting any tiny gain could double the work again and again. I accept a cut only when the larger half fits the limit or has lost about a third of the points. Otherwise the polygon is written whole, which is no worse than what happens today, and the task allows for it.

A concrete fill: a band 50 units high, with 1000 points along the upper edge at y = 100 from x = 0 in steps of 0.5, and 1000 points back along y = 50. Today that is one path of 2000 points. The median x is 250, where both edges have a point, so one half holds 1002 points and the other 1000. The cut on y gives a half with all 2000 points, so the cut on x wins and the file gets two fills.

Before dividing, I also drop points that lie less than 0.005 from the last one kept in both x and y. Coordinates are written with two decimals, so such a point moves the path by no more than the rounding does. In a very dense list this can make a cut unnecessary, and it removes clusters of equal points on which a median cut would stall. It applies only above the limit. The counts in `%%PL:` and `%%FA:` remain those of the list that was passed in, since they describe the call.

One cost remains: a screen viewer that smooths edges may show a faint seam where two fills meet. Printers paint every pixel that a shape touches, so on paper there is none. Painting overlapping pieces would hide the seam, but it would need extra geometry at the outline, and I don't think that is worth it for paths that otherwise may not print at all.

The class can't gain members without its header changing, so the division lives in free functions beside the other helpers, and they hand each piece back to a lambda in the drawing call, which can use `writePath` and `out`. The return value still comes from a single `flushFull` at the end. Tests should pin that 1400 points give one `stroke` and no `currentdash`, that 1401 spaced points give two strokes with the second path starting at point 1398, that the last dash offset written is 0.00, and that the band above gives two `fill` operators with no path above the limit.

@@ -4,7 +4,9 @@
  * when the name starts with '+', and writes the header. Each drawing call writes its state and
  * path into the buffer out, which is flushed when full, and returns 0 when no file is open. close
  * writes the trailer and reports a failed write. Colours are packed integers from allocColor,
- * turned back by writeColor into rgb or gray.
+ * turned back by writeColor into rgb or gray. Lines and fills with more points than a printer can
+ * hold in a path are divided: a line into strokes that carry on its dashes, a fill into pieces that
+ * cover the same area.
  */
 #include "ORV/Postscript.h"
 
@@ -15,7 +17,9 @@
 #include "ORV/Strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ORV {
 namespace {
@@ -25,6 +29,10 @@
 constexpr float points_per_inch = 72;
 constexpr float points_per_pixel = 0.72f;
 constexpr float clip_margin = 0.1f; // points, so that lines on the edge of a frame show in full
+
+// Printers of language level 1 hold 1500 points in all their paths together, the clip path among
+// them, and give up the page with a limitcheck error beyond that. This leaves room for the clip.
+constexpr int most_in_path = 1400;
 
 constexpr struct {
     const char* name;
@@ -37,6 +45,7 @@
 
 constexpr std::string_view solid = "[] 0 setdash\n";
 // Indexed by line style; an index out of range writes nothing, so the pattern before it stays.
+// All begin with their first dash at the start of the path; writeDashStart changes that.
 constexpr std::string_view dashes[] = {
     "",    // 0: as the line before it
     solid, // 1
@@ -45,6 +54,12 @@
     "[6 6 3 6] 0 setdash\n",
     "[2] 0 setdash\n",
 };
+
+// Lets the next path begin at some length into the dash pattern, whichever pattern is in force.
+// The array is taken from the printer, since line style 0 doesn't tell which one it is.
+void writeDashStart(TextBuffer& out, double length) {
+    out.text("currentdash pop ").fixed(length, 2).text(" setdash\n");
+}
 
 // The abbreviations used in each path; "dot" is a third of a point, the unit of line widths.
 constexpr std::string_view definitions = "/inch {72 mul} def\n"
@@ -92,6 +107,112 @@
     if (Scan::number(item + length, number) && number > 0)
         factor = number;
     return true;
+}
+
+// The points without those that lie so near to the last one kept that they move the path by no
+// more than the rounding to two decimals does.
+Points withoutRepeats(const Points& points) {
+    constexpr float least = 0.005f;
+    Points kept(points.num);
+    for (int i = 0; i < points.num; i++) {
+        const float x = points.getX1(i), y = points.getY1(i);
+        const int last = kept.num - 1;
+        if (last >= 0 && std::abs(x - kept.getX1(last)) < least &&
+            std::abs(y - kept.getY1(last)) < least)
+            continue;
+        kept.add(x, y);
+    }
+    return kept;
+}
+
+// Divides a polyline into pieces of at most most_in_path points and calls stroke(piece, passed)
+// for each in order, where passed is the length of the polyline before the piece.
+template <class Stroke>
+void strokePieces(const Points& points, const Stroke& stroke) {
+    Points piece;
+    double passed = 0;
+    int first = 0;
+    for (;;) {
+        const int count = std::min(most_in_path, points.num - first);
+        piece.copy(points, first, count);
+        stroke(piece, passed);
+        if (first + count >= points.num)
+            return;
+        // The last segment is drawn again by the next piece, so that the corner between the two
+        // gets its join.
+        const int next = first + count - 2;
+        for (int i = first; i < next; i++)
+            passed += std::hypot(points.getX1(i + 1) - points.getX1(i),
+                                 points.getY1(i + 1) - points.getY1(i));
+        first = next;
+    }
+}
+
+// The two sides of a polygon that was cut along a vertical or horizontal line.
+struct Halves {
+    Points low, high;
+
+    int larger() const { return std::max(low.num, high.num); }
+};
+
+// The median of one coordinate, which leaves about as many points on either side.
+float median(const Points& polygon, bool by_x) {
+    std::vector<float> values;
+    for (int i = 0; i < polygon.num; i++)
+        values.push_back(by_x ? polygon.getX1(i) : polygon.getY1(i));
+    const auto middle = values.begin() + polygon.num / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Cuts a polygon, which must have points, at the median of its x or y. Each half closes along the
+// cut, and the winding around any place inside it is that of the whole polygon, so the halves
+// together fill the same area, also when the outline crosses itself.
+Halves halve(const Points& polygon, bool by_x) {
+    const float at = median(polygon, by_x);
+    Halves halves;
+    // The first edge is the one that closes the polygon.
+    float x1 = polygon.getX1(polygon.num - 1), y1 = polygon.getY1(polygon.num - 1);
+    for (int i = 0; i < polygon.num; i++) {
+        const float x2 = polygon.getX1(i), y2 = polygon.getY1(i);
+        const float from = (by_x ? x1 : y1) - at;
+        const float to = (by_x ? x2 : y2) - at;
+        if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
+            // Both halves get the same point, so no gap opens between them.
+            const float share = from / (from - to);
+            const float x = by_x ? at : x1 + (x2 - x1) * share;
+            const float y = by_x ? y1 + (y2 - y1) * share : at;
+            halves.low.add(x, y);
+            halves.high.add(x, y);
+        }
+        // A point on the cut belongs to both.
+        if (to <= 0)
+            halves.low.add(x2, y2);
+        if (to >= 0)
+            halves.high.add(x2, y2);
+        x1 = x2;
+        y1 = y2;
+    }
+    return halves;
+}
+
+// Cuts a polygon until its pieces have at most most_in_path points and calls paint(piece) for each.
+// An outline that runs to and fro across every cut hardly gets shorter by it; such a piece is
+// painted as it is, since going on would only multiply the output.
+template <class Paint>
+void paintPieces(const Points& polygon, const Paint& paint) {
+    if (polygon.num > most_in_path) {
+        const Halves by_x = halve(polygon, true);
+        const Halves by_y = halve(polygon, false);
+        const Halves& best = by_x.larger() <= by_y.larger() ? by_x : by_y;
+        // Worth it when both halves fit, or when at least about a third of the points is gone.
+        if (best.larger() <= std::max(most_in_path, polygon.num / 3 * 2)) {
+            paintPieces(best.low, paint);
+            paintPieces(best.high, paint);
+            return;
+        }
+    }
+    paint(polygon);
 }
 
 // A file name or title with no line ends, so that the comment that holds it ends where it should.
@@ -352,6 +473,7 @@
 }
 
 void Postscript::writePath(const Points& points) {
+    // Writes all points as one path; the drawing calls divide long lists before they come here.
     out.text("np\n");
     writePoint(points.getX(0), points.getY(0), " mv\n");
     for (int i = 1; i < points.num; i++)
@@ -374,10 +496,22 @@
 int Postscript::drawLine(int context, Points& points) {
     if (!open_flag)
         return 0;
+    const auto stroke = [this](const Points& piece, double passed) {
+        if (passed > 0)
+            writeDashStart(out, passed);
+        writePath(piece);
+        out.text("stroke\n");
+    };
+    // The comment has the count of the whole line, also when it is divided.
     out.text("%%PL:").integer(points.num).put('\n');
     writeState(context);
-    writePath(points);
-    out.text("stroke\n");
+    if (points.num <= most_in_path) {
+        stroke(points, 0);
+    } else {
+        strokePieces(withoutRepeats(points), stroke);
+        // A line of style 0 may follow, which takes over the pattern but not the place in it.
+        writeDashStart(out, 0);
+    }
     return out.flushFull(file);
 }
 
@@ -388,8 +522,14 @@
     // Other contexts fill with the colour already set.
     if (context == fill)
         writeColor(fill_color);
-    writePath(points);
-    out.text("cp\nfill\n");
+    const auto paint = [this](const Points& piece) {
+        writePath(piece);
+        out.text("cp\nfill\n");
+    };
+    if (points.num <= most_in_path)
+        paint(points);
+    else
+        paintPieces(withoutRepeats(points), paint);
     return out.flushFull(file);
 }
 
@@ -404,7 +544,8 @@
              y2 - y1 + 2 * clip_margin);
     if (!open_flag)
         return 0;
-    // initclip drops the clip before it, so clips don't intersect.
+    // initclip drops the clip before it, so clips don't intersect. The printer keeps these points
+    // beside those of each path drawn later, which most_in_path allows for.
     out.text("initclip\nnp\n");
     writePoint(x1 - clip_margin, y1 - clip_margin, " mv\n");
     writePoint(x1 - clip_margin, y2 + clip_margin, " ln\n");
